The help window tests mostly look at a window that has just been given its first filter. In use, the window stays open while meters come and go, and a meter may be one the help collection does not know. Please cover that: lists coming back after an unknown model emptied them, clicks in contents and index after such changes, and a single window taken through the model names, showing for each what a fresh window shows. Contents clicks are also tried on Preferences alone; the other entries that have a page should be clicked too, for each model.

The window under test is long-lived. As the comment in filterSelectsContents says, it gets a filter as soon as it exists and a new one when a meter connects. The present tests hardly follow it beyond that first step, so I want them to describe a window in use and not only a window that was just built.

The narrowest spot is the firstFilter column. It is a bool, so a row can only say that no filter came before, or that KELDA3 did. KELDA3 leads to filled lists, which means the cases go from nothing to a filter, or from filled lists to other lists. No row starts from a window whose lists were emptied by an unknown name.

That transition is a distinct one. HelpMenu keeps an emptyModel that it shows instead of the engine's models when the filter is not one of the collection's. Going back to a known filter therefore has to put the engine's models back into both widgets, and a window that forgot one of them would still satisfy the rows there are today.

Take the filter ORVEL as an example. Under the present rows it is applied either to a fresh window or after KELDA3. With the new rows it is also applied after VARNO_FLUX_PROBE, and after KELDA3 followed by VARNO_FLUX_PROBE. In each case the titles must contain "The ORVEL" and lack "The KELDA2", and the keywords must contain ORVEL and lack KELDA2.

I replace the bool with a QStringList of earlier filters instead of adding a second bool. Two flags would need a rule for their combination and their order, whereas a list states the order directly. The histories live in one function, because the filter rows, the contents click and the index click all need the same four. The "first" and "then" row names of the filter test stay as they are.

The waiting needs some care. applyFilter waits for contentsCreated and indexCreated, but only when the contents widget shows the engine's model; for an unknown name it returns at once. If the engine still has work under way at that moment, a late signal could count for the next filter. So I move the existing pause of 100 ms and the poll of isCreatingContents and isCreatingIndex into a helper named settle, and applyFilters calls it after each step.

I also avoid setting the same known filter twice in a row. The engine probably has nothing to rebuild then, and applyFilter would wait for signals that never come. None of the histories ends in KELDA2 or ORVEL. The unknown name may follow itself, which is harmless, because applyFilter does not wait for it.

The click tests have the same gap and a second one. Both apply ORVEL once and only then show the window, so no click ever follows a filter change in an open window. I turn that around in openWindow: the earlier filters are applied, the window is shown, and the final filter arrives while it is open. All the checks on preferences.html, its title, its text and the empty nowhere.html page remain.

For the tour through the models I need an expectation that does not hard-code the collection. Asserting that one model's page is missing under another model's filter would be a guess for most pairs. Comparing with a fresh window is safer: whatever titles and keywords a window opened for that model alone shows, the window that has been through the others must show as well, in the same order.

Each reference window gets a freshly installed collection, because the engine may store its current filter in index.qhc and the next window would then start from it. Calling init and installCollection again avoids that. The touring window gets its own copy too. I also remove duplicates from modelDisplayNames, since two table entries may share a display name and would then set the same filter twice.

Contents clicks are the last part. Today one entry, Preferences, is clicked under ORVEL. An entry deeper in the tree, or a model's own page, could open the wrong page without any check noticing. The new test walks the expanded tree for each model name, clicks each entry that has a page, and compares the path of the browser's source with the path of that content item's URL.

An entry whose URL has no data in the collection is skipped, because a heading need not have a page and the window may reasonably leave the browser alone. That means a broken reference in the contents is not caught in general. The model's own page must be among those shown, though, so the loop cannot pass by skipping everything. I compare paths only, as the existing checks do, so an anchor in the URL does not matter.

I do not do the same for the index. A keyword may lead to several pages, and what the window does with such a click is not something these tests establish, so a blind walk could end in a chooser. The two known keywords under ORVEL are enough to show that clicks reach the right page after each history: "Format Meter Memory" must give /vintrel-0.1/preferences.html, and "ORVEL" must give /vintrel-0.1/models/orvel.html.

Two small helpers follow from this. The recursive walk in contentTitles now collects model indexes in contentEntries, and contentTitles maps them to text, so the order stays parent before children. The scroll and the click at the centre of visualRect become clickEntry, which takes any QAbstractItemView and so serves the tree and the list alike. The cost is a longer run, mainly from the 100 ms pauses and the extra windows, which I accept for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the help window against a help collection copied from the build folder into a "help"
  * folder beside the test program. It checks how the window copes with a missing or partial
- * collection, how a filter name chooses the contents and index entries shown, and that clicking a
- * contents or index entry loads the matching page into its HelpBrowser. init wipes that folder
+ * collection, how a filter name chooses the contents and index entries shown, that both lists
+ * follow when the filter changes in a window already in use, and that clicking a contents or index
+ * entry loads the matching page into its HelpBrowser. init wipes that folder
  * before every test function, so each test installs its own collection before it builds a window.
  * applyFilter sets a filter and blocks until the engine's contents and index models report they
  * are built, so the tree and keyword readers see finished lists.
@@ -39,7 +40,11 @@
     void filterSelectsContents();
     void filterPerModel_data();
     void filterPerModel();
+    void filtersInTurn();
+    void contentClickShowsPage_data();
     void contentClickShowsPage();
+    void everyEntryShowsItsPage_data();
+    void everyEntryShowsItsPage();
     void indexClick_data();
     void indexClick();
 
@@ -47,6 +52,24 @@
     void installCollection(bool withDocumentation);
     // Sets the filter and waits for the contents and the index it builds.
     void applyFilter(HelpMenu *help, const QString &name);
+    // Sets the filters one after the other, each when the lists of the one before are final.
+    void applyFilters(HelpMenu *help, const QStringList &names);
+    // Waits until the engine has nothing left to build.
+    void settle(HelpMenu *help);
+    // Shows the window under the earlier filters and changes it to `filter` while it is open.
+    void openWindow(HelpMenu *help, const QStringList &earlier, const QString &filter);
+
+    // The filters a window has been through before the one a row is about.
+    struct FilterHistory
+    {
+        const char *when; // part of the row's name
+        QStringList earlier;
+    };
+    static QVector<FilterHistory> filterHistories();
+
+    // Scrolls to the entry and clicks the middle of it.
+    static void clickEntry(QAbstractItemView *view, const QModelIndex &entry);
+    static QModelIndexList contentEntries(HelpMenu *help);
     static QStringList contentTitles(HelpMenu *help);
     static QStringList keywords(HelpMenu *help);
 
@@ -97,21 +120,78 @@
     QVERIFY(index.count() > 0 || index.wait(10000));
 }
 
-// Collects every title of the contents tree depth first, a parent before its children, by
+void TestHelpMenu::applyFilters(HelpMenu *help, const QStringList &names)
+{
+    for (const QString &name : names) {
+        applyFilter(help, name);
+        // applyFilter does not wait after a name the collection lacks, so a build still under way
+        // could otherwise be taken for the next filter's.
+        settle(help);
+    }
+}
+
+void TestHelpMenu::settle(HelpMenu *help)
+{
+    // Leaves time for anything the engine starts to build on its own after the filter is set.
+    QTest::qWait(100);
+    auto *engine = help->findChild<QHelpEngine *>();
+    // Polls until neither model is still building, so the lists read afterwards are final.
+    QTRY_VERIFY(!engine->contentModel()->isCreatingContents() && !engine->indexModel()->isCreatingIndex());
+}
+
+void TestHelpMenu::openWindow(HelpMenu *help, const QStringList &earlier, const QString &filter)
+{
+    applyFilters(help, earlier);
+    help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    applyFilter(help, filter);
+    settle(help);
+}
+
+// The name VARNO_FLUX_PROBE is no filter of the collection, so it leaves both lists empty and the
+// filter after it has to bring them back.
+QVector<TestHelpMenu::FilterHistory> TestHelpMenu::filterHistories()
+{
+    const QString known = QStringLiteral("KELDA3");
+    const QString unknown = QStringLiteral("VARNO_FLUX_PROBE");
+    return {
+        {"first", QStringList()},
+        {"then", QStringList{known}},
+        {"after an unknown model", QStringList{unknown}},
+        {"after KELDA3 and an unknown model", QStringList{known, unknown}},
+    };
+}
+
+void TestHelpMenu::clickEntry(QAbstractItemView *view, const QModelIndex &entry)
+{
+    view->scrollTo(entry);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+}
+
+// Collects every entry of the contents tree depth first, a parent before its children, by
 // recursing from the invisible root. std::function is needed because the lambda calls itself. It
 // reads whatever model the widget shows, which need not be the engine's.
-QStringList TestHelpMenu::contentTitles(HelpMenu *help)
-{
-    QStringList titles;
+QModelIndexList TestHelpMenu::contentEntries(HelpMenu *help)
+{
+    QModelIndexList entries;
     const QAbstractItemModel *model = help->findChild<QHelpContentWidget *>()->model();
     std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, 0, parent);
-            titles << index.data().toString();
+            entries << index;
             walk(index);
         }
     };
     walk(QModelIndex());
+    return entries;
+}
+
+// The titles of contentEntries, in the same order.
+QStringList TestHelpMenu::contentTitles(HelpMenu *help)
+{
+    QStringList titles;
+    for (const QModelIndex &entry : contentEntries(help))
+        titles << entry.data().toString();
     return titles;
 }
 
@@ -198,24 +278,25 @@
     QCOMPARE(tabs->currentIndex(), 0);
 }
 
-// Each case runs twice: once as the window's first filter and once after KELDA3 was applied, to
-// check that a new filter replaces the earlier lists. otherPage is a title that must not appear.
+// Each case runs once for every entry of filterHistories, to check that a new filter replaces the
+// earlier lists and fills them again after a filter that emptied them. otherPage is a title that
+// must not appear.
 void TestHelpMenu::filterSelectsContents_data()
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("ownPage"); // empty: nothing is shown
     QTest::addColumn<QString>("otherPage");
-    QTest::addColumn<bool>("firstFilter");
-    for (bool first : {true, false}) {
-        const char *when = first ? "first " : "then ";
-        QTest::addRow("%sKELDA2", when) << QStringLiteral("KELDA2") << QStringLiteral("The KELDA2")
-                                        << QStringLiteral("The ORVEL") << first;
-        QTest::addRow("%sORVEL", when) << QStringLiteral("ORVEL") << QStringLiteral("The ORVEL")
-                                       << QStringLiteral("The KELDA2") << first;
+    QTest::addColumn<QStringList>("earlier");
+    for (const FilterHistory &history : filterHistories()) {
+        QTest::addRow("%s KELDA2", history.when) << QStringLiteral("KELDA2") << QStringLiteral("The KELDA2")
+                                                 << QStringLiteral("The ORVEL") << history.earlier;
+        QTest::addRow("%s ORVEL", history.when) << QStringLiteral("ORVEL") << QStringLiteral("The ORVEL")
+                                                << QStringLiteral("The KELDA2") << history.earlier;
         // The collection has no filter for this name; an empty ownPage means contents and index
         // must both end empty, and otherPage is the collection's top title.
-        QTest::addRow("%sa model the collection lacks", when)
-            << QStringLiteral("VARNO_FLUX_PROBE") << QString() << QStringLiteral("Vintrel Help") << first;
+        QTest::addRow("%s a model the collection lacks", history.when)
+            << QStringLiteral("VARNO_FLUX_PROBE") << QString() << QStringLiteral("Vintrel Help")
+            << history.earlier;
     }
 }
 
@@ -225,19 +306,15 @@
     QFETCH(QString, ownPage);
     QFETCH(QString, otherPage);
     installCollection(true);
-    QFETCH(bool, firstFilter);
+    QFETCH(QStringList, earlier);
     HelpMenu help;
     // The window is given a filter as soon as it exists, and a new one when a
     // meter connects.
-    if (!firstFilter)
-        applyFilter(&help, QStringLiteral("KELDA3"));
+    applyFilters(&help, earlier);
 
     applyFilter(&help, filter);
     // Nothing the engine builds on its own later replaces the filtered lists.
-    QTest::qWait(100);
-    auto *engine = help.findChild<QHelpEngine *>();
-    // Polls until neither model is still building, so the lists read below are final.
-    QTRY_VERIFY(!engine->contentModel()->isCreatingContents() && !engine->indexModel()->isCreatingIndex());
+    settle(&help);
 
     const QStringList titles = contentTitles(&help);
     QVERIFY2(!titles.contains(otherPage), qPrintable(titles.join('|')));
@@ -278,24 +355,60 @@
     QVERIFY(titles.contains(QStringLiteral("Connecting a meter")));
 }
 
+// One window taken through all the models must show for each what a window opened for that model
+// alone shows: nothing left over from the model before, and nothing lost.
+void TestHelpMenu::filtersInTurn()
+{
+    QStringList models = LegacyProtocol::modelDisplayNames();
+    // Each name once, so that every step is a change of filter.
+    models.removeDuplicates();
+    QList<QStringList> titlesAlone;
+    QList<QStringList> keywordsAlone;
+    for (const QString &model : qAsConst(models)) {
+        // A fresh copy each time, in case the window before left its filter in the collection.
+        init();
+        installCollection(true);
+        HelpMenu alone;
+        applyFilter(&alone, model);
+        settle(&alone);
+        titlesAlone << contentTitles(&alone);
+        keywordsAlone << keywords(&alone);
+    }
+
+    init();
+    installCollection(true);
+    HelpMenu help;
+    for (int i = 0; i < models.size(); ++i) {
+        applyFilter(&help, models.at(i));
+        settle(&help);
+        QVERIFY2(contentTitles(&help) == titlesAlone.at(i), qPrintable(models.at(i)));
+        QVERIFY2(keywords(&help) == keywordsAlone.at(i), qPrintable(models.at(i)));
+    }
+}
+
+void TestHelpMenu::contentClickShowsPage_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    for (const FilterHistory &history : filterHistories())
+        QTest::addRow("%s ORVEL", history.when) << history.earlier;
+}
+
 void TestHelpMenu::contentClickShowsPage()
 {
-    installCollection(true);
-    HelpMenu help;
-    applyFilter(&help, QStringLiteral("ORVEL"));
-    help.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QFETCH(QStringList, earlier);
+    installCollection(true);
+    HelpMenu help;
+    openWindow(&help, earlier, QStringLiteral("ORVEL"));
     auto *contents = help.findChild<QHelpContentWidget *>();
-    // expandAll and the scrollTo below make the Preferences row visible, so visualRect yields a
-    // point that a real click in the viewport lands on; MatchRecursive finds the row at any depth.
+    // expandAll and the scrolling in clickEntry make the Preferences row visible, so a real click
+    // in the viewport lands on it; MatchRecursive finds the row at any depth.
     contents->expandAll();
     const QModelIndexList hits = contents->model()->match(contents->model()->index(0, 0), Qt::DisplayRole,
                                                           QStringLiteral("Preferences"), 1,
                                                           Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(hits.size(), 1);
-    contents->scrollTo(hits.first());
-
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualRect(hits.first()).center());
+
+    clickEntry(contents, hits.first());
 
     auto *browser = help.findChild<HelpBrowser *>();
     // Only the path is compared; the scheme and the namespace host belong to the qthelp URL.
@@ -308,26 +421,65 @@
     QVERIFY(browser->toPlainText().isEmpty());
 }
 
+// The same rows as filterPerModel: one for each model name.
+void TestHelpMenu::everyEntryShowsItsPage_data()
+{
+    filterPerModel_data();
+}
+
+// Clicks through the whole contents tree of a model, at any depth, and compares the page shown
+// with the one the engine has for the entry.
+void TestHelpMenu::everyEntryShowsItsPage()
+{
+    QFETCH(QString, model);
+    installCollection(true);
+    HelpMenu help;
+    openWindow(&help, QStringList(), model);
+    auto *engine = help.findChild<QHelpEngine *>();
+    auto *contents = help.findChild<QHelpContentWidget *>();
+    auto *browser = help.findChild<HelpBrowser *>();
+    contents->expandAll();
+
+    QStringList shown;
+    for (const QModelIndex &entry : contentEntries(&help)) {
+        const QString title = entry.data().toString();
+        const QUrl page = engine->contentModel()->contentItemAt(entry)->url();
+        // A heading without a page of its own has nothing to load.
+        if (engine->fileData(page).isEmpty())
+            continue;
+        clickEntry(contents, entry);
+        QVERIFY2(browser->source().path() == page.path(), qPrintable(title));
+        QVERIFY2(!browser->toPlainText().isEmpty(), qPrintable(title));
+        shown << title;
+    }
+    // The model's own page is among them, so the loop has not skipped everything.
+    QVERIFY2(shown.contains(QStringLiteral("The ") + model), qPrintable(shown.join('|')));
+}
+
 void TestHelpMenu::indexClick_data()
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("earlier");
     // One keyword links to a general page and one model keyword links to its model page, both
-    // under the ORVEL filter.
-    QTest::newRow("keyword with a link") << QStringLiteral("Format Meter Memory")
-                                         << QStringLiteral("/vintrel-0.1/preferences.html");
-    QTest::newRow("the model's own keyword") << QStringLiteral("ORVEL") << QStringLiteral("/vintrel-0.1/models/orvel.html");
+    // under the ORVEL filter, whatever filters the window had before.
+    for (const FilterHistory &history : filterHistories()) {
+        QTest::addRow("keyword with a link, %s", history.when)
+            << QStringLiteral("Format Meter Memory") << QStringLiteral("/vintrel-0.1/preferences.html")
+            << history.earlier;
+        QTest::addRow("the model's own keyword, %s", history.when)
+            << QStringLiteral("ORVEL") << QStringLiteral("/vintrel-0.1/models/orvel.html") << history.earlier;
+    }
 }
 
 void TestHelpMenu::indexClick()
 {
     QFETCH(QString, keyword);
     QFETCH(QString, page);
-    installCollection(true);
-    HelpMenu help;
-    applyFilter(&help, QStringLiteral("ORVEL"));
-    help.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QFETCH(QStringList, earlier);
+    installCollection(true);
+    HelpMenu help;
+    openWindow(&help, earlier, QStringLiteral("ORVEL"));
     // The index widget sits on tab 1; making that tab current shows the list the click is aimed
     // at.
     help.findChild<QTabWidget *>()->setCurrentIndex(1);
@@ -336,9 +488,8 @@
     const QModelIndexList hits = index->model()->match(index->model()->index(0, 0), Qt::DisplayRole, keyword, 1,
                                                        Qt::MatchExactly);
     QCOMPARE(hits.size(), 1);
-    index->scrollTo(hits.first());
-
-    QTest::mouseClick(index->viewport(), Qt::LeftButton, {}, index->visualRect(hits.first()).center());
+
+    clickEntry(index, hits.first());
 
     auto *browser = help.findChild<HelpBrowser *>();
     QCOMPARE(browser->source().path(), page);
